The BRONEK editor benchmarks time a whole frame and the repaint of a meter change, but not a repaint in which nothing has moved. That fixed cost of finding out that nothing changed is therefore hidden inside the meter figure. Add a benchmark for it at the same two widths, reporting how many drawing calls a frame makes and whether any area was wrongly taken for changed.

The comment at the top describes two measurements, a whole frame and the repaint of a meter change, and the registrations match it: BronekEditorWholeFrame and BronekEditorMeterRepaint, each at 720 and 1080. A meter repaint first runs the frame through a DigestCanvas, then compares the calls with those of the frame shown, and then rasterizes the differences. The reported time is the sum of these steps, and the only counter set at the end of that function is "drawn %", which concerns the last one. If the time grows, the figures do not say whether the digest or the drawing became slower.

The digest and the comparison matter on their own because DiffPainter serves editors that ask for a repaint of the whole window whenever anything moved. Some of those requests probably produce exactly the frame already shown, for instance when the meters have settled, and then these two steps are essentially the whole cost. I therefore want a third benchmark, BronekEditorUnchangedRepaint, that paints one fixed state, digests it, compares it with the previous digest and rasterizes nothing.

I considered giving the meter benchmark an extra argument that selects equal states. That would change its reported names, so figures kept under the present names would no longer line up, and the loop would still carry rasterizing code that has no work to do. A separate function leaves both existing results alone. I keep milliseconds as the unit, although the new figure will probably be small, so that it can be set directly against the meter repaint at the same width.

The benchmark needs to show that it measures what its name says. Renderer::paint must make the same calls for the same state, and an image counts by its pixels' generation, so a painter that touched its wordmark's pixels on each frame would make equal states look different. I report the mean number of changed areas per frame as a counter instead of stopping with an error, because the timing is still useful in that case and the counter explains it. If the two call lists are equal, changedAreas returns an empty list and the counter reads 0. If one uncovered call differed on every frame, it would read at least 1. The number of calls in a frame is reported too, since the digest's cost should follow it. A run with no iterations must not divide by zero, so the mean falls back to 0.0, as "drawn %" already does.

At width 720 the program today gives BronekEditorWholeFrame/720 and BronekEditorMeterRepaint/720. With the new benchmark it also gives BronekEditorUnchangedRepaint/720 with the counters "calls" and "changed areas", and the same holds for 1080. The top comment has to mention the third measurement. There is no separate test to write here. What deserves watching is that "changed areas" stays at 0 for both widths, and that I still have to check by running it.

@@ -2,6 +2,8 @@
 // meter change as the window paints it with audio running (the frame run
 // through a DigestCanvas, compared call by call with the frame shown, and
 // rasterized through a piece only where it differs, as DiffPainter does).
+// Also the repaint of a frame in which nothing moved: the digest and the
+// comparison alone, the part every such repaint pays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,8 +88,38 @@
     st.counters["drawn %"] = frames ? 100.0 * static_cast<double>(drawn) / static_cast<double>(frames) / (w * h) : 0.0;
 }
 
+// A repaint asked for while the frame equals the one shown: nothing is
+// rasterized, so this is what finding that out costs.
+void BronekEditorUnchangedRepaint(benchmark::State& st) {
+    const int w = static_cast<int>(st.range(0)), h = family::heightFor(w);
+    Renderer renderer;
+    if (!renderer.load()) {
+        st.SkipWithError("wordmark");
+        return;
+    }
+    const PaintState state = metersAt(1);
+    const auto digest = [&] {
+        vp::DigestCanvas d(vp::ISize{w, h});
+        renderer.paint(d, w, h, state);
+        return d.calls();
+    };
+    std::vector<vp::DigestCanvas::Call> shown = digest();
+    long long areas = 0, frames = 0;
+    for (auto _ : st) {
+        ++frames;
+        std::vector<vp::DigestCanvas::Call> calls = digest();
+        areas += static_cast<long long>(vp::DigestCanvas::changedAreas(shown, calls).size());
+        shown = std::move(calls);
+    }
+    // The drawing calls of a frame, and the areas taken for changed per
+    // frame (0 as long as the painter repeats its calls for one state).
+    st.counters["calls"] = static_cast<double>(shown.size());
+    st.counters["changed areas"] = frames ? static_cast<double>(areas) / static_cast<double>(frames) : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BronekEditorWholeFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BronekEditorMeterRepaint)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BronekEditorUnchangedRepaint)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
